The plot can evaluate its formula in two ways: compiled once for the whole grid, or as text for each sample. The text way is the reference that the compiled way has to match, yet the sampling tests check neither which way was used nor whether the two agree. A mistake in either could go unnoticed. Please cover text evaluation in the sampling tests: same grid and extremes as compiled for representative formulas, same treatment of time, frame and undefined values, and no recomputation from the switch alone. The reported evaluation way should be checked too, including for empty and malformed formulas.

The sampling tests look at what a pass produces: positions, heights, colours, extremes and the number of samples computed. They say nothing about how the formula was evaluated. The plot object offers `SetEvaluateAsText` to evaluate each sample from its text, and `GetSamplingPath` to report `kNone`, `kCompiled` or `kText` for the last computation. Its declaration calls the text way the reference that compiled evaluation matches, and that promise deserves a check in the tests that are concerned with sampling.

The cause of the gap is simple. `TimeAndFrameReachTheFormula`, `AFormulaWithoutValueCountsAsZero` and `DefaultPlotValueRangeAndEmptyFormula` set a formula, run a pass and read the samples. None of them asks for text evaluation or reads the path, so they exercise whichever way the plot picks by default. If the default silently became text, the heights they expect could still come out right.

Time shows what is at stake. At frame 15 with 30 frames per second, `t` is 0.5 and `f` is 15, so `t * 1000 + f` gives 515. The present loop checks this on the default path only. If the text way lost `f`, it would give 500 at every sample, and the present test would still pass. With a second part that evaluates as text, the same mistake fails at the first sample, because 500 is not 515.

The undefined case works in the same way. At resolution 4 the rows have x = -180, -90, 0, 90 and 180, so `Log(x)` has no value on three rows of five samples, which makes 15. The present lines check a height of 0 on rows 0 and 2, and 25 times the natural logarithm of 180, about 129.8, on row 4. I repeat all of this after text evaluation and add the count of 15 for both ways.

The switch has one property that shapes every new check: it applies to later computations only. Calling `SetEvaluateAsText(true)` and running a pass computes nothing, because no value the samples depend on has changed. A test that flipped the switch, ran one pass and compared the grids would compare the compiled samples with themselves and always succeed. So each comparison needs a real change between the two computations.

For the formula tests I make that change by passing through the formula `x` and then returning to the formula under test. In the time test, going back to frame 0 and then to frame 15 serves the same purpose, as it already does in the existing loop. I also assert `SamplingPath::kText` before I trust the values, so that a computation that did not happen, or that went the compiled way, cannot pass as a text result.

The property itself belongs in `ValueParametersRecomputeAndUnchangedPassesDoNothing`, next to the point size, which is another setting that must not cause a computation. After the point size check I switch text evaluation on, expect 0 samples from the next pass and expect the path still to be `kCompiled`. The last formula set there is `x * z`, which is ordinary arithmetic and has no reason to be evaluated any other way.

The main comparison is a new test over three formulas: plain arithmetic, a product of `Sin` and `Cos`, and the `Pow` cone. Each one is computed compiled, its samples and extremes are copied, and then it is computed as text and compared. The copy must be a `std::vector<PlotSample>` by value, because `GetSamples` returns a reference to the plot's own storage, which the next pass overwrites.

I choose resolution 4 for this comparison on purpose. The inputs are then whole numbers from -180 to 180, which have an exact and short text form. At the default resolution the step is 7.2, and the test would then also depend on how many decimals are written for each input. That is a separate question about number formatting, and a failure there would say little about evaluation.

The comparison itself goes into a helper, `ExpectSameGrid`, near the top of the file. It checks the sizes first, so indexing stays safe, and then positions with `ASSERT_DOUBLE_EQ`. Colours get a small absolute tolerance of 1e-9 per component instead, because a component near 0 has no useful relative tolerance. The formula and the index go into the failure message, so a mismatch points straight at the sample.

I considered turning the whole fixture into a parameterised one that runs each test both ways. That would cover more, but it would also apply the exact sample counts returned by `Evaluate` to text evaluation. Those counts come from a counter in the formula code, and it is probably, though not certainly, advanced once per sample in both ways. I prefer to assert a positive count only where the compiled way runs, and to let the reported path show that a text computation took place.

The path needs a test of its own that follows one plot through its states. Before any pass it is `kNone`; after the first it is `kCompiled`. With text requested, a height change from the default of 50 to 100 only rescales, so the path must stay `kCompiled`. The next formula change gives `kText`, and switching text off again changes nothing until something is computed.

The malformed case fits into the same sequence. `x z` cannot be read, so the pass evaluates 0 samples and the path has to become `kNone`. Coming from `kText`, this is a real transition and not merely the initial value. Restoring `x * z` must then compute 25 samples, the 5 by 5 grid of resolution 4, and report `kCompiled`. The empty formula gets the equivalent check in the existing test, where a compiled pass with the default formula comes first.

Existing expectations stay as they are; the new ones stand after or between them. I leave combinations such as a malformed formula with text requested out of these tests, since the first aim is to pin the agreement of the two ways and the report of the last computation. The comment at the top of the file gains a sentence about text evaluation, so that a reader knows why some tests compute the same formula twice.

@@ -4,6 +4,8 @@
  * when a pass recomputes every sample, only rescales or recolours, or does nothing. Evaluate
  * returns the number of samples computed in that pass, so 0 means the pass reused, rescaled or
  * recoloured what was already there. Sample(i, j) addresses row i along X and column j along Z.
+ * Some tests also have the formula evaluated as text, the reference way, and check that it agrees
+ * with the compiled evaluation and that the plot reports which of the two it used.
  * Later tests cover faults, odd resolutions, switching off, copying, the generated cache, label
  * updates, and the free functions that find a component under a plot or the plot above a
  * component.
@@ -19,6 +21,20 @@
 namespace {
 
 using Sampling = PlotFixture;
+
+// Checks that two grids hold the same points with the same colours.
+void ExpectSameGrid(const std::vector<PlotSample>& actual, const std::vector<PlotSample>& expected,
+                    const char* formula) {
+  ASSERT_EQ(actual.size(), expected.size()) << formula;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_DOUBLE_EQ(actual[i].position.x, expected[i].position.x) << formula << " sample " << i;
+    ASSERT_DOUBLE_EQ(actual[i].position.y, expected[i].position.y) << formula << " sample " << i;
+    ASSERT_DOUBLE_EQ(actual[i].position.z, expected[i].position.z) << formula << " sample " << i;
+    ASSERT_NEAR(actual[i].colour.x, expected[i].colour.x, 1e-9) << formula << " sample " << i;
+    ASSERT_NEAR(actual[i].colour.y, expected[i].colour.y, 1e-9) << formula << " sample " << i;
+    ASSERT_NEAR(actual[i].colour.z, expected[i].colour.z, 1e-9) << formula << " sample " << i;
+  }
+}
 
 TEST_F(Sampling, PositionsSpanTheSizeForOddAndEvenPointCounts) {
   // The default resolution of 50 gives 51 by 51 points, and a size of 200 spreads them 200 / 50 =
@@ -182,6 +198,10 @@
   }
   Set(SURFO_POINTSIZE, 3.0);  // drawing only
   EXPECT_EQ(Evaluate(), 0);
+  // Asking for text evaluation applies to later computations and does not cause one.
+  plot->SetEvaluateAsText(true);
+  EXPECT_EQ(Evaluate(), 0);
+  EXPECT_EQ(plot->GetSamplingPath(), SamplingPath::kCompiled);
 }
 
 // A new frame triggers a recomputation only when the formula uses t and animation is on.
@@ -229,6 +249,18 @@
       ASSERT_DOUBLE_EQ(s.position.y, 515.0);
     }
   }
+
+  // Time and frame reach the formula's text with the same values.
+  plot->SetEvaluateAsText(true);
+  SetFrame(0);
+  Evaluate();
+  doc->SetTime(BaseTime(15.0, 30.0));
+  Evaluate();
+  EXPECT_EQ(plot->GetSamplingPath(), SamplingPath::kText);
+  ASSERT_EQ(Count(), 9u);
+  for (const PlotSample& s : plot->GetSamples()) {
+    ASSERT_DOUBLE_EQ(s.position.y, 515.0) << "evaluated as text";
+  }
 }
 
 TEST_F(Sampling, ColourChangesRecolourWithoutEvaluating) {
@@ -332,11 +364,13 @@
   // Cos(0) = 1.
   EXPECT_DOUBLE_EQ(plot->GetMinValue(), -1.0);
   EXPECT_DOUBLE_EQ(plot->GetMaxValue(), 1.0);
+  EXPECT_EQ(plot->GetSamplingPath(), SamplingPath::kCompiled);
 
   // An empty formula computes nothing, leaving heights at 0, colours at the gradient's middle, and
   // min and max at 0.
   Set(SURFO_FORMULA, String(""));
   EXPECT_EQ(Evaluate(), 0);
+  EXPECT_EQ(plot->GetSamplingPath(), SamplingPath::kNone);
   ASSERT_EQ(Count(), 25u);
   for (const PlotSample& s : plot->GetSamples()) {
     ASSERT_EQ(s.position.y, 0.0);
@@ -355,6 +389,71 @@
   EXPECT_EQ(Sample(0, 0).position.y, 0.0);
   EXPECT_EQ(Sample(2, 0).position.y, 0.0);
   EXPECT_DOUBLE_EQ(Sample(4, 0).position.y, 25.0 * std::log(180.0));
+  EXPECT_EQ(plot->GetUndefinedSampleCount(), 15);
+
+  // Text evaluation finds no value at the same samples. Passing through another formula forces the
+  // new computation.
+  plot->SetEvaluateAsText(true);
+  Set(SURFO_FORMULA, String("x"));
+  Evaluate();
+  Set(SURFO_FORMULA, String("Log(x)"));
+  Evaluate();
+  EXPECT_EQ(plot->GetSamplingPath(), SamplingPath::kText);
+  EXPECT_EQ(Sample(0, 0).position.y, 0.0);
+  EXPECT_EQ(Sample(2, 0).position.y, 0.0);
+  EXPECT_DOUBLE_EQ(Sample(4, 0).position.y, 25.0 * std::log(180.0));
+  EXPECT_EQ(plot->GetUndefinedSampleCount(), 15);
+}
+
+TEST_F(Sampling, EvaluatingAsTextGivesTheCompiledGrid) {
+  // Resolution 4 keeps the inputs whole numbers, so their text is exact.
+  Set(SURFO_RESOLUTION, Int32(4));
+  for (const char* formula : {"x * 1000 + z", "Sin(x) * Cos(z)", "Pow((x * x) + (z * z); 0.5)"}) {
+    plot->SetEvaluateAsText(false);
+    Set(SURFO_FORMULA, String(formula));
+    Evaluate();
+    ASSERT_EQ(plot->GetSamplingPath(), SamplingPath::kCompiled) << formula;
+    const std::vector<PlotSample> compiled = plot->GetSamples();
+    const Float minValue = plot->GetMinValue();
+    const Float maxValue = plot->GetMaxValue();
+
+    // The switch alone computes nothing, so the formula changes away and back.
+    plot->SetEvaluateAsText(true);
+    Set(SURFO_FORMULA, String("x"));
+    Evaluate();
+    Set(SURFO_FORMULA, String(formula));
+    Evaluate();
+    ASSERT_EQ(plot->GetSamplingPath(), SamplingPath::kText) << formula;
+    ExpectSameGrid(plot->GetSamples(), compiled, formula);
+    EXPECT_DOUBLE_EQ(plot->GetMinValue(), minValue) << formula;
+    EXPECT_DOUBLE_EQ(plot->GetMaxValue(), maxValue) << formula;
+  }
+}
+
+TEST_F(Sampling, TheSamplingPathDescribesTheLastComputation) {
+  EXPECT_EQ(plot->GetSamplingPath(), SamplingPath::kNone) << "nothing is computed yet";
+  Set(SURFO_RESOLUTION, Int32(4));
+  Evaluate();
+  EXPECT_EQ(plot->GetSamplingPath(), SamplingPath::kCompiled);
+
+  plot->SetEvaluateAsText(true);
+  Set(SURFO_HEIGHT, 100.0);
+  EXPECT_EQ(Evaluate(), 0);
+  EXPECT_EQ(plot->GetSamplingPath(), SamplingPath::kCompiled) << "rescaling is not a computation";
+  Set(SURFO_FORMULA, String("x * z"));
+  Evaluate();
+  EXPECT_EQ(plot->GetSamplingPath(), SamplingPath::kText);
+
+  plot->SetEvaluateAsText(false);
+  EXPECT_EQ(Evaluate(), 0);
+  EXPECT_EQ(plot->GetSamplingPath(), SamplingPath::kText);
+  // A formula that cannot be read is not evaluated in either way.
+  Set(SURFO_FORMULA, String("x z"));
+  EXPECT_EQ(Evaluate(), 0);
+  EXPECT_EQ(plot->GetSamplingPath(), SamplingPath::kNone);
+  Set(SURFO_FORMULA, String("x * z"));
+  EXPECT_EQ(Evaluate(), 25);
+  EXPECT_EQ(plot->GetSamplingPath(), SamplingPath::kCompiled);
 }
 
 TEST_F(Sampling, AGradientThatCannotBePreparedLeavesAPartialGrid) {
